A form works out its scroll range and tab order when it is shown, and nothing brings them up to date while the window stays open. If a control then grows, moves, is added or is removed, the scroll bars still describe the old layout, and part of a control can be out of reach. A control added late also misses its place in the tab order. An open form should keep up with these changes. When the focus moves to a different control, except by mouse click, that control should be scrolled into view.

The comment at the head of the file describes the present behaviour: Show brings the scroll range and tab order up to date before the window appears. Nothing in TFormWindow reacts to the controls. It overrides closeEvent, and its event override deals only with the frame margins. Once the window is open, the minimum size of client_ is therefore whatever the last Show computed.

That matters because the minimum size of client_ is what makes scroll bars appear. The client widget fills the visible area but does not shrink below its minimum, so a stale minimum means a wrong range. Such changes are ordinary here. A TLabel sizes itself to its caption, so a handler that sets a longer caption probably widens the label while the form is open.

Take a label at left 10 with width 50 as the rightmost control. Its inclusive right edge is 59, so UpdateScrollRange sets a minimum width of 60. Now the label grows to width 300 in an open window whose visible area is 200 wide. The right edge becomes 309, but the minimum stays 60, so no horizontal bar appears and the label is cut off at 200. With the new code the minimum becomes 310, and the user can scroll to the rest.

Adding a control has the same problem. If the lowest control ends at an inclusive bottom of 199, the minimum height is 200. An edit placed at top 400 with height 21 has a bottom of 420 and needs 421, yet today the minimum stays 200 until the next Show. The new control also gets no place in the chain that ChainTabOrder builds from TabOrder.

The natural place for the fix is TFormWindow. It already exists to turn window events into calls on the form, and it is a friend of TForm, so it can reach client_, scroll_ and the private update functions without any change to the class declaration. I let it act as an event filter on client_. ChildAdded and ChildRemoved tell it which controls come and go, and it installs itself on each child widget to receive Move and Resize. The filter goes onto client_ right after that widget is created, so it sees every control placed there later.

One alternative is to have each control tell its form when its bounds change. That would spread scroll handling into the control classes and would miss widgets resized by Qt itself. Another is a QLayout on client_, but the controls have fixed positions, and a layout exists to move them. Filtering events leaves the controls unaware of the scroll area.

The update must not run inside the event. A handler typically creates a control, places it in the client area, and only then sets its bounds and TabOrder. At the moment of ChildAdded, neither the geometry nor the tab position can be trusted. I therefore schedule one refresh with a zero QTimer::singleShot, which runs after the handler has returned to the message loop. A pending flag also makes ten moved controls cost one refresh instead of ten.

The timer's context object is the window. If the form is destroyed before the refresh runs, the destructor deletes window_ and Qt drops the call, so the lambda never touches a dead form. While the window is not visible nothing is scheduled, because Show does the whole job anyway.

A refresh always recomputes the scroll range, which is cheap, but it rebuilds the tab chain only when a widget was added since the last refresh. A resize cannot change the tab order, and rebuilding the chain then would override any order that code has set directly through Qt. I also checked for a feedback loop: setting the minimum size can resize client_, but the filter treats client_ separately and looks only at its child events, so that resize schedules nothing.

Focus belongs to the same work. QScrollArea already scrolls to the control that Tab reaches, but it does not do so when code calls setFocus. A form that adds an edit below the visible area and focuses it would now have a correct range and still show the user nothing. The order of operations matters as well: ensureWidgetVisible can only scroll as far as the range allows, so it has to run after UpdateScrollRange. The deferred refresh gives that order.

Scrolling on every FocusIn would be wrong in two cases. On a mouse click, the content would move between press and release, and a button might lose its click, so Qt::MouseFocusReason only records the control. The other case is a return to the window or from a popup, where the same control gets the focus back. A user who has scrolled away to read something should not be thrown back, so a control that is already recorded as focused is ignored.

The record in focused_ is cleared on FocusOut unless the window was merely deactivated or a popup opened. As a result, a control that loses the focus and later gets it back from code does count as a move. If code changes the focus while the window is inactive, the new control differs from the recorded one when FocusIn finally arrives, and it is scrolled into view then. This also means that the first control focused after Show is brought into view if it lies outside the visible area, which is a small visible change. I use a QPointer because a later object could reuse the address of a destroyed control.

On ChildRemoved the child may already be in its QObject destructor, so I only call removeEventFilter on it, which is a plain QObject function. Removing the filter matters for a widget that moves to another parent, since its later moves should not refresh this form. The filter passes each event on to its receiver. Once the window's own destructor has run, the override is no longer called, so child events during teardown do not reach form_.

Tests should show a form, change things, process events and then check the client area. Widening a label from 50 to 300 at left 10 should give a minimum width of 310, and deleting the widest control should bring the minimum back down. A control added with a TabOrder between two others should be reached between them by Tab. An edit below the visible area that receives setFocus should end up in view, while a caption change after the user has scrolled away from the focused control should leave the scroll position alone. Callers that only build a form, show it and resize its window should get the same scroll range as before.

@@ -2,21 +2,30 @@
  * Builds a form from a top-level window holding a scroll area, whose inner client widget carries
  * the controls. Callers give outer sizes, frame included; these are remembered and applied again
  * when the window system reports the frame. Show brings the scroll range and tab order up to date
- * before the window appears. A close request, from the user or from Close, reaches CloseQuery,
- * which asks OnClose and ends the message loop for the main form.
+ * before the window appears. While it is open, the window watches the controls: when one is added,
+ * removed, moved or resized, the scroll range follows, an added one takes its place in the tab
+ * order, and a control that gets the focus other than by the mouse is scrolled into view. A close
+ * request, from the user or from Close, reaches CloseQuery, which asks OnClose and ends the message
+ * loop for the main form.
  */
 #include "Forms.h"
 
 #include "AnsiText.h"
 #include "Application.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
+// The top-level window. It passes on to the form what the window system and the user do, and as
+// the event filter of the client widget and its controls it keeps the scroll area in step with them.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& form) : form_(form) {}
@@ -47,8 +56,102 @@
         return result;
     }
 
+    // Installed on the client widget by the form, and on each control when it arrives there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_.client_)
+            ClientEvent(event);
+        else
+            ControlEvent(watched, event);
+        // The filter only looks on; every event still reaches its receiver.
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void ClientEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType()) return;
+            child->installEventFilter(this);
+            RefreshLater(true);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here, so it is used as a plain QObject only.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            RefreshLater(false);
+        }
+    }
+
+    void ControlEvent(QObject* control, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            RefreshLater(false);
+            break;
+        case QEvent::FocusIn:
+            FocusArrived(control, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FocusArrived(QObject* control, Qt::FocusReason reason)
+    {
+        // The same control again means that the window or a popup gave the focus back. The user may
+        // have scrolled away from the control, and that position is kept.
+        bool moved = control != focused_;
+        focused_ = control;
+        // Scrolling between press and release would move a button away from under the mouse.
+        if (!moved || reason == Qt::MouseFocusReason) return;
+        focusMoved_ = true;
+        RefreshLater(false);
+    }
+
+    void FocusLeft(Qt::FocusReason reason)
+    {
+        // In these two cases the control gets the focus back later.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focused_.clear();
+    }
+
+    // Waits until the running handler is done: a control that has just arrived gets its bounds and
+    // its TabOrder only after that, and many changes at once need one refresh.
+    void RefreshLater(bool controlAdded)
+    {
+        // Show brings a hidden window up to date.
+        if (!isVisible()) return;
+        controlAdded_ = controlAdded_ || controlAdded;
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        // With the window as context, the call is dropped when the form is destroyed first.
+        QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        refreshPending_ = false;
+        form_.UpdateScrollRange();
+        if (controlAdded_) form_.ChainTabOrder();
+        controlAdded_ = false;
+        // Comes after the scroll range, which limits how far the area can scroll. A control that
+        // is already in full view causes no scrolling.
+        if (QWidget* focus = focusWidget(); focus && focusMoved_)
+            form_.scroll_->ensureWidgetVisible(focus);
+        focusMoved_ = false;
+    }
+
     TForm& form_;
+    // The control that has the focus, or gets it back when the window is active again.
+    QPointer<QObject> focused_;
+    // What the next refresh has to do besides the scroll range.
+    bool controlAdded_ = false;
+    bool focusMoved_ = false;
+    bool refreshPending_ = false;
 };
 
 TForm::TForm(TComponent* owner) : TComponent(owner), window_(new TFormWindow(*this))
@@ -63,6 +166,8 @@
     // bars appear when the area is smaller than that.
     scroll_->setWidgetResizable(true);
     client_ = new QWidget;
+    // Before any control is placed there, so that the window learns of every one.
+    client_->installEventFilter(window_);
     scroll_->setWidget(client_);
     layout->addWidget(scroll_);
 }
@@ -146,6 +251,7 @@
     QRect extent;
     for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         extent = extent.united(child->geometry());
+    // The scroll area adjusts its bars to a new minimum size by itself, in an open window too.
     // QRect's right edge is inclusive: a control at 10 with width 50 ends at 59 and needs 60.
     // Without controls the null rectangle's edges are -1, giving 0.
     client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
@@ -161,6 +267,8 @@
     return first;
 }
 
+// Called by Show, and in an open window after a control was added. Moving or resizing a control
+// leaves the order alone.
 void TForm::ChainTabOrder()
 {
     std::vector<TControl*> stops;
